The start-up benchmark always fills its account with 100,000 checks. It therefore cannot show whether the gap between the program and the plain table view comes from the number of checks or is a fixed cost. Let `--checks=N` on the command line choose the number, from 1 to 250,000. Reject any other value with a message and a non-zero exit before anything is measured. The table should name the number used. The wall and peak memory goals were set for 100,000 checks, so print them only for that number. Without the option, the run and its table stay as they are.

The size of the account is a compile-time constant: `kRows` is 100000, and `BM_Startup` passes it straight to `BigAccount`. The label "start-up 100k" and the goals 1.2 for wall time and 1.25 for peak memory sit beside it as literals. A ratio taken at one size says how far the program is from the table view, but not why. If the program's extra cost is fixed, its ratio should fall as the account grows. If the cost is per check, the ratio should hold or rise. To tell these apart today, I have to change the constant, the label and the goals by hand and rebuild.

I want the count to be a run-time choice with 100,000 as the default. A command-line option fits better than an environment variable, because this program already takes its choices there: `runPairs` hands `argc` and `argv` to `benchmark::Initialize`, so `--benchmark_filter` and its relatives work. Registering several sizes as separate benchmarks is the other obvious route. However, every plain run would then fill more accounts and start more processes, and the table would change for people who only want the usual figure.

The option has to be read before anything else in `main`. The account is a function-local static in `BM_Startup`, so it is built on the first call, long after `main` begins, and a plain variable set at the start of `main` is in time. I remove the option from `argv` as I read it and close the gap, so neither `QCoreApplication` nor the benchmark library meets an argument it does not know. The other arguments keep their order.

The upper limit needs care, because `fillChecks` takes its row count as an `int` and computes the payee from `i * 7919` in that type. The largest `i` whose product still fits a 32-bit `int` is 271,181, and the next one overflows, which is undefined behaviour. I therefore stop at 250,000, a round number safely below that, and write the reason beside the constant so that nobody raises it casually. The lower limit is 1. An empty account would be a different question, and whether the probe reports a first paint for it would have to be checked first.

The goals must not follow the count blindly. They were chosen for 100,000 checks, and an "ok" or "MISS" at 2,000 checks would be a verdict nobody has defined. The settings already have a way to say this: a goal of 0 is printed without a goal, which is what the CPU measure uses. So I pass 1.2 and 1.25 only when the count equals `kGoalRows`, and 0 otherwise. The ratios themselves are still printed for every size.

The label has to tell the truth too, since a saved table is often read without the command that made it. Whole thousands are written with a "k" and anything else in full. For 100000 this gives "start-up 100k", exactly the present text, so the default table keeps its line name. A count of 1500 gives "start-up 1500" instead of a rounded figure that would mislead.

Take `--checks=5000` as an example. Under the present lines nothing in `main` looks at it. `BM_Startup` still builds 100,000 checks, prints "start-up 100k" and judges the result against 1.2 and 1.25. Under the new lines `accountRows` becomes 5000 before Qt starts, the account holds 5,000 checks, the label is "start-up 5k", and neither wall time nor peak memory carries a goal.

Now take `--checks=100,000`, which is an easy thing to type. `std::from_chars` reads 100 and stops at the comma. Accepting that would quietly measure an account a thousand times too small. I therefore require the parse to end at the end of the text, so this value is refused with a message on stderr and exit status 1. The same test refuses an empty value, "5k", 0, a negative number and 250001. A number too large for an `int` comes back as an error from `from_chars` and is refused as well.

When the option is given twice, the last value wins, which is how command-line options usually behave. If any one of them is bad, the run stops, even when a good one follows. Only the form with the equals sign is recognised, which matches the flags of the benchmark library. A bare `--checks` stays in `argv` as it does today, and the label then still shows 100k.

No test covers this program's command line as far as I know, so I would pin the behaviour down by hand. A run without the option should print the same label and the same two goals as before. A run with `--checks=2000` should print "start-up 2k" with an empty goal column, and 250000 should be accepted while 250001 ends with status 1. The option should also be tried before and after a `--benchmark_filter` argument, because the filter must still reach the library once the gap in `argv` is closed.

@@ -4,6 +4,10 @@
 // (startup_probe, beside this program), turn about, so each one's time and
 // peak memory are its own: time from the start of the process to its "first
 // painted" report, CPU time and peak resident memory of the process.
+//
+// --checks=N fills the account with N checks instead (1 to 250000), to see
+// how the two start-ups grow with the account. The goals are set for 100,000
+// checks; any other number is printed without them.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/BigAccount.h"
 #include "support/PairBench.h"
@@ -26,7 +33,42 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The number of checks the goals are set for, and the default.
+constexpr int kGoalRows = 100000;
+// The most checks the option takes: fillChecks multiplies each check's number
+// by 7919 in an int, which holds the product up to check 271,181.
+constexpr int kMaxRows = 250000;
+constexpr std::string_view kRowsOption = "--checks=";
+
+// The number of checks in this run's account.
+int accountRows = kGoalRows;
+
+// Reads --checks=N into accountRows and takes it out of the arguments, the
+// others keeping their order; the last one given counts. False, with a
+// message, when N is no whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowsOption.size()) != kRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kRowsOption.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of checks must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        accountRows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string probePath()
 {
@@ -85,8 +127,16 @@
 
 void BM_Startup(benchmark::State& state)
 {
-    static BigAccount account(kRows);
-    BenchmarkSettings settings{"start-up 100k", 7, {{Measure::Wall, 1.2}, {Measure::Cpu, 0}, {Measure::Peak, 1.25}}};
+    static BigAccount account(accountRows);
+    const std::string count =
+        accountRows % 1000 == 0 ? std::to_string(accountRows / 1000) + "k" : std::to_string(accountRows);
+    // A goal says nothing about an account of another size.
+    const bool withGoals = accountRows == kGoalRows;
+    BenchmarkSettings settings{"start-up " + count,
+                               7,
+                               {{Measure::Wall, withGoals ? 1.2 : 0.0},
+                                {Measure::Cpu, 0},
+                                {Measure::Peak, withGoals ? 1.25 : 0.0}}};
     runPair(
         state, settings, [&] { return runProbe(state, "penvora", account.folder); },
         [&] { return runProbe(state, "table", account.path); });
@@ -98,6 +148,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
